The prompt recording is used only when its text is given too, and together they win over a reference recording. Today a run that leaves out one half of the prompt, or also supplies a reference that loses, carries on without saying so, and the user gets an unexpected voice. Warn about the unused input before the model loads, and leave the choice of mode and the exit status unchanged.

The mode choice in generate tests that both c.prompt_wav and c.prompt_text are non-empty. As the comment above that test says, a run with only one of them falls through to cloning if there is a reference, else to plain generation. That fallback is deliberate, but I see nothing around it that tells the user an input was dropped. The opposite case is just as quiet: when both prompt halves are present, continuation wins and a reference recording is passed over.

I want a warning, not an error. Refusing an incomplete prompt would turn runs that work today into failures, and run_synthesis returns 1 only when something has gone wrong. lm::log_wrn suits this, because warnings print at the logger's default threshold. The best moment is right after log_header(config) and before runtime->init. Loading the model is probably the slow part of a short run, so a user who sees the warning there can stop and add the missing half. Warning from inside generate would sit closer to the choice, but it would come only after the load.

Warning that early means the rule is consulted in two places, and two copies of it could drift apart. I therefore put the test for a complete prompt into a small predicate, continues_prompt, and let both generate and the warning call it. The predicate is the same expression that generate evaluates now, so the selected mode cannot change. The messages contain no paths and no prompt text. That way nothing from the user needs escaping, which log_header takes care to do for the values it echoes.

Take prompt_wav set to "voice.wav" with prompt_text and reference_wav empty. At present the condition in generate is false, and the run goes on to plain generation without comment. With the change, the run still generates plainly, but before initialisation it logs "Prompt WAV ignored: no prompt text was given, generating without a recording". If reference_wav is "ref.wav" as well, the ending becomes "cloning the reference WAV instead". With all three inputs set, continuation runs as before, and the warning says that the reference WAV is ignored because the prompt WAV and its text take precedence.

A run with no voice inputs, a reference alone, or a complete prompt without a reference must stay free of the new warnings, since nothing is dropped there. At most one warning can appear per run, because a complete prompt and half a prompt exclude each other. A test should pin down both incomplete prompts, each with and without a reference, then the complete prompt with a reference, and finally the three silent combinations. It should also check that the warning appears even when initialisation fails, because that fixes its place ahead of the model load.

@@ -29,6 +29,29 @@
     lm::log_inf("  Backend:  %s\n", c.use_gpu ? "GPU" : "CPU");
     lm::log_inf("  Config:   steps=%d timesteps=%d cfg=%.1f temp=%.1f seed=%d\n", c.steps, c.timesteps, double(c.cfg),
                 double(c.temperature), c.seed);
+}
+
+// Whether the run continues a prompt, which takes both the recording and its text.
+bool continues_prompt(const CliConfig& c) {
+    return !c.prompt_wav.empty() && !c.prompt_text.empty();
+}
+
+// Warns about a voice input that generate will pass over: a reference beside a complete prompt, or
+// one half of a prompt without the other. The run goes on either way.
+void warn_ignored_input(const CliConfig& c) {
+    const bool has_reference = !c.reference_wav.empty();
+    if (continues_prompt(c)) {
+        if (has_reference) {
+            lm::log_wrn("Reference WAV ignored: the prompt WAV and its text take precedence\n");
+        }
+        return;
+    }
+    const char* fallback = has_reference ? "cloning the reference WAV instead" : "generating without a recording";
+    if (!c.prompt_wav.empty()) {
+        lm::log_wrn("Prompt WAV ignored: no prompt text was given, %s\n", fallback);
+    } else if (!c.prompt_text.empty()) {
+        lm::log_wrn("Prompt text ignored: no prompt WAV was given, %s\n", fallback);
+    }
 }
 
 VoxCPM2GenerateParams params_from(const CliConfig& c) {
@@ -90,7 +113,7 @@
     // Continuation needs both the prompt recording and its text, and wins over a reference
     // recording. With only one of the two set, the choice falls through to cloning if there is a
     // reference, else to plain generation.
-    if (!c.prompt_wav.empty() && !c.prompt_text.empty()) {
+    if (continues_prompt(c)) {
         lm::log_inf("Loading prompt WAV: %s\n", tensor::escape_log_value(c.prompt_wav).c_str());
         lm::log_inf("  Prompt text: \"%s\"\n", tensor::escape_log_value(c.prompt_text).c_str());
         if (!load_recording(c.prompt_wav, recording, rate, "prompt")) return out;
@@ -168,6 +191,8 @@
 
 int run_synthesis(const CliConfig& config) {
     log_header(config);
+    // Before the model is loaded, so that a user who forgot half of a prompt can stop early.
+    warn_ignored_input(config);
     auto runtime = std::make_unique<VoxCPM2Runtime>();
     if (!runtime->init(config.base_lm_path, config.acoustic_path, config.n_gpu_layers, config.use_gpu)) {
         lm::log_err("Failed to initialize VoxCPM2 runtime: %s\n", runtime->get_last_error().c_str());
